The tests of the sample ring and the analyser check each with a few isolated blocks on one thread. In use, audio arrives in chunks of varying length, one thread pushes while another reads, and one analyser takes block after block. Extend the tests to that live path: many chunk lengths and wrap positions, reading while another thread pushes, new samples after a clear, a frame that does not depend on the block before it, and the same spectrum through the ring as straight from the signal. Mistakes there would corrupt the display without failing a test.

The header of SampleRing says that it is shared by the thread that captures samples and the thread that analyses them, and that only the newest samples are kept. FrequencyAnalyser then turns the newest block into one frame. The present cases look at these parts one at a time. What they leave open is the live path, where chunks keep arriving, reads overlap with pushes, and the output of the ring becomes the input of the analyser.

The long-push case shows how narrow the ring checks are. It builds a ring of capacity 3, pushes the seven samples 1 to 7 in one call, and reads five values, which gives 0, 0, 5, 6, 7. That push starts on a fresh ring. An index error that appears only when a long push starts in the middle of the storage would not show in this case.

The same case ends with Clear and a read of five zeros. The header promises silence until new samples come, but nothing here pushes again after the clear. If Clear left the ring in a state where the next samples land in the wrong order, this check would still pass. I therefore continue the case with a push of 8 and 9. With capacity 3, a read of five values must then give 0, 0, 0, 8, 9.

For the wrap positions I prefer a comparison against a simple model to more hand-written vectors. The model is a plain vector that begins with as many zeros as the ring holds, and to which every pushed sample is appended. The newest count values of the ring must equal the last count values of that vector. This rule follows directly from the header, including the part about samples never written reading as 0, and it needs no knowledge of how next_ moves.

The capacity in that comparison is 7, and the chunk length runs from 1 to 15. This covers chunks shorter than the ring, equal to it, and longer than twice its length. A chunk of 1 over ten pushes starts once at each of the seven positions and then goes round again. The lengths 7 and 14 return to the same position each time, but the other lengths move it, so long pushes also start away from the beginning.

A concrete example is a chunk of 3. After the first push the ring has seen 1, 2, 3, so a read of seven values must give 0, 0, 0, 0, 1, 2, 3. After the third push it has seen 1 to 9, and the same read must give 3, 4, 5, 6, 7, 8, 9, while a read of three values gives 7, 8, 9. I read one, three and seven values after each push, because the start position of a short read is computed differently from that of a full one.

Concurrent use needs a second thread, and apart from the project's own headers the includes hold only <algorithm>, gtest and <vector>, so I add <thread> and <atomic>. The stream for this case is the numbers 1, 2, 3 and so on, which makes a mixed-up read easy to recognise: each value must be its predecessor plus one. The ring is filled once before the thread starts. Otherwise an early read could rightly hold several zeros in a row, and the check would need an exception for them.

The reader runs on the test's own thread and counts two kinds of error. A break in the sequence means that a read saw half of a push, and a newest value lower than the one before means that the reader went back in time. I count instead of asserting inside the loop, because a fatal assertion would leave the function before join, and destroying a joinable std::thread terminates the whole test program. The expectations come after the join.

The order of the two steps in the loop matters. The flag is read first and the ring second. If the flag is already set, every push has finished, so that final read must end with the last number of the stream. With the opposite order, the writer could finish between the read and the flag, and the last comparison would fail now and then on correct code. The stream has 200000 values, which a float represents exactly, so adding one and comparing with != is safe.

This case cannot prove that the locking is right, since it depends on how the threads are scheduled. The writer makes a little over 5400 pushes of 37 samples into a ring of 64, so there are many chances for a read to fall into a push. A correct ring always passes. A ring without its lock would probably fail often enough to be noticed.

On the analyser side, the silence case gives a fresh analyser one block of zeros. The class keeps its input buffer and its power_ values as members, so a remainder of an earlier block could in principle reach a later frame. I add a case that analyses a 1 kHz tone, then silence, then the same tone with one analyser. The middle frame must be all zeros, and the third must equal the first exactly, because the same samples go through the same plan.

The last case joins the two parts. It takes a quarter of a second of a 1 kHz tone at 44100 Hz and at 48000 Hz and analyses its last block directly. It then pushes the whole tone through a ring of one block's length and analyses what the ring returns. At 48000 Hz the tone has 12000 samples. With chunks of 5000, the pushes are 5000, 5000 and 2000 samples long, the first two longer than the ring of 2048 and the last slightly shorter.

I compare the two frames for equality instead of allowing a tolerance. The ring only copies floats, so the block it returns must be identical to the end of the tone, and the analyser should then produce identical integers. A tolerance could hide a block that is shifted by a few samples, since a steady tone gives almost the same spectrum wherever the block begins. I also check that the direct frame peaks in the value for 1 kHz, so that two equal but empty frames cannot pass.

Three small helpers keep these cases short: one makes the counting stream, one reads the newest values into a vector, and one pushes a signal in chunks. The reading helper fills its vector with -1 beforehand, so a value that CopyNewest fails to write is visible as an error instead of passing for silence. The existing checks stay as they are, and the comment at the top of the file mentions the new ground. Only test code changes, so the ring and the analyser behave as before.

@@ -1,5 +1,6 @@
 // The analysis: where frequencies land among the 500 values, the scale, silence, and the
-// input's sample rate; and the ring the capture and the analysis share.
+// input's sample rate; the ring the capture and the analysis share, also while one thread pushes
+// and another reads; and the way of a chunked signal through that ring into a frame.
 
 #include "recorder/FrequencyAnalyser.h"
 #include "recorder/FrequencyLayout.h"
@@ -7,7 +8,11 @@
 #include "recorder/WavWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 using namespace recorder;
@@ -25,6 +30,29 @@
 
 int Loudest(const SpectrumFrame& frame) {
     return int(std::max_element(frame.begin(), frame.end()) - frame.begin());
+}
+
+// `first`, first + 1, ...: each sample tells its place in the stream.
+std::vector<float> Ramp(int first, std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), float(first));
+    return samples;
+}
+
+// The newest `count` samples of `ring`; -1 where the ring wrote nothing.
+std::vector<float> Newest(const SampleRing& ring, std::size_t count) {
+    std::vector<float> out(count, -1.0f);
+    ring.CopyNewest(out);
+    return out;
+}
+
+// Pushes `samples` as a capture does, `chunk` at a time; the last chunk may be shorter.
+void PushInChunks(SampleRing& ring, std::span<const float> samples, std::size_t chunk) {
+    while (!samples.empty()) {
+        const std::size_t count = std::min(chunk, samples.size());
+        ring.Push(samples.first(count));
+        samples = samples.subspan(count);
+    }
 }
 
 } // namespace
@@ -138,6 +166,21 @@
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](int v) { return v == 0; }));
 }
 
+TEST(FrequencyAnalyser, FrameDependsOnItsOwnBlockOnly) {
+    // One analyser takes block after block: nothing of one may show in the frame of the next.
+    FrequencyAnalyser analyser(48000);
+    const std::vector<float> tone = recorder_test::Sine(1000.0, 0.5, 48000, 0.05);
+    const auto block = std::span(tone).first(analyser.BlockSize());
+    const std::vector<float> silence(analyser.BlockSize(), 0.0f);
+    SpectrumFrame first, between, again;
+    analyser.Analyse(block, first);
+    analyser.Analyse(silence, between);
+    analyser.Analyse(block, again);
+    EXPECT_EQ(Loudest(first), ValueForFrequency(1000.0));
+    EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](int v) { return v == 0; }));
+    EXPECT_EQ(again, first);
+}
+
 TEST(FrequencyAnalyser, ValuesAboveNyquistStayZero) {
     // At 8 kHz only values up to 4 kHz can hold anything, even with full-scale noise.
     FrequencyAnalyser analyser(8000);
@@ -179,6 +222,24 @@
     std::vector<float> all(4);
     ring.CopyNewest(all);
     EXPECT_EQ(all, (std::vector<float>{3, 4, 5, 6}));
+}
+
+TEST(SampleRing, HoldsTheEndOfTheStreamWhateverTheChunks) {
+    // Chunks shorter than the ring, as long as it, and more than twice as long.
+    for (int chunk = 1; chunk <= 15; ++chunk) {
+        SampleRing ring(7);
+        // What the ring must read as: silence, then everything pushed so far.
+        std::vector<float> stream(7, 0.0f);
+        for (int push = 0; push < 10; ++push) {
+            const std::vector<float> samples = Ramp(1 + push * chunk, chunk);
+            ring.Push(samples);
+            stream.insert(stream.end(), samples.begin(), samples.end());
+            for (int count : {1, 3, 7})
+                EXPECT_EQ(Newest(ring, count),
+                          std::vector<float>(stream.end() - count, stream.end()))
+                    << "push " << push << " of " << chunk << " samples";
+        }
+    }
 }
 
 TEST(SampleRing, KeepsOnlyTheNewestOfALongPush) {
@@ -191,4 +252,49 @@
     ring.Clear();
     ring.CopyNewest(out);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0}));
-}
+    ring.Push(Ramp(8, 2)); // after a clear only the new samples show
+    EXPECT_EQ(Newest(ring, 5), (std::vector<float>{0, 0, 0, 8, 9}));
+}
+
+TEST(SampleRing, ReadsStayWholeWhileAnotherThreadPushes) {
+    constexpr std::size_t kCapacity = 64, kTotal = 200000;
+    const std::vector<float> stream = Ramp(1, kTotal);
+    SampleRing ring(kCapacity);
+    // Full from the start, so that every read must be a run of consecutive numbers.
+    ring.Push(std::span(stream).first(kCapacity));
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        PushInChunks(ring, std::span(stream).subspan(kCapacity), 37);
+        done = true;
+    });
+    int torn = 0, backwards = 0;
+    float newest = 0;
+    for (bool last = false; !last;) {
+        last = done; // asked before reading: the last read then sees the whole stream
+        const std::vector<float> out = Newest(ring, kCapacity);
+        for (std::size_t i = 1; i < out.size(); ++i)
+            torn += out[i] != out[i - 1] + 1;
+        backwards += out.back() < newest;
+        newest = out.back();
+    }
+    capture.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(newest, float(kTotal));
+}
+
+TEST(SampleRing, FeedsTheAnalyserTheSameBlockWhateverTheChunks) {
+    for (int rate : {44100, 48000}) {
+        FrequencyAnalyser analyser(rate);
+        const std::vector<float> tone = recorder_test::Sine(1000.0, 0.5, rate, 0.25);
+        SpectrumFrame direct, throughRing;
+        analyser.Analyse(std::span(tone).last(analyser.BlockSize()), direct);
+        EXPECT_EQ(Loudest(direct), ValueForFrequency(1000.0)) << rate;
+        for (std::size_t chunk : {441u, 480u, 1024u, 5000u}) {
+            SampleRing ring(analyser.BlockSize());
+            PushInChunks(ring, tone, chunk);
+            analyser.Analyse(Newest(ring, analyser.BlockSize()), throughRing);
+            EXPECT_EQ(throughRing, direct) << "chunks of " << chunk << " at " << rate;
+        }
+    }
+}
